The store read benchmark times only one tree: 65,536 leaves under paths of 4 segments with 16 names a level. A read costs one look-up per segment, so this says nothing about how a read scales with the length of its path. Please also measure a shorter and a longer path over the same number of leaves, for the store, the nested maps and RapidJSON's Pointer. Have each case report its throughput in segments, so that the lengths can be compared. The existing cases must keep their names and their tree, because the 0.8 and 0.4 bounds refer to them.

The benchmark fixes its tree with two constants: kFan is 16 and kDepth is 4, and kLeaves is kFan multiplied by itself four times, which is 65,536. NamesOf reads both constants directly, so every path in every case has exactly four segments. The three functions take only the benchmark state, and each is registered once, so there is no way to ask any of them for another tree.

That is a real gap, given what the store promises. IDataStore states its cost as one hash look-up and one copy of a shared pointer per segment. A single path length yields a single time, and one time cannot separate the cost per segment from the fixed cost of a call. If GetValue gained a fixed overhead and lost some cost per segment, the result at four segments could stay the same while short paths became slower.

What I want is the same measurement at two more lengths, one on each side of four. The number of leaves should stay fixed, because otherwise the amount of data would change together with the path. 65,536 suits this well: it is 256 squared, 16 to the fourth and 4 to the eighth. Paths of 2, 4 and 8 segments can therefore all address exactly the same number of leaves.

So I describe a tree by a small Shape struct that holds fan and depth, with the three constants kShallow, kMiddle and kDeep. kLeaves becomes a plain 65536 that no longer derives from one particular shape. The link between the two matters, because a shape with too few combinations would give two leaves the same path. AddValue documents ValueAlreadySet for that situation, and the other two cases would probably just overwrite the earlier leaf. A constexpr LeavesOf and a static_assert rule this out at compile time.

NamesOf takes the shape as a second parameter and otherwise works as before: it writes the leaf number in base fan, lowest digit first, with the level in the name. Leaf 37 shows the effect. Today it gives level0x5, level1x2, level2x0, level3x0, and with kMiddle it gives the same four names. With kShallow it gives level0x37 and level1x0. With kDeep it gives level0x1, level1x1, level2x2 and then zeros from level3x0 to level7x0.

Leaf 300 exercises more digits. In base 16 it is level0x12, level1x2, level2x1, level3x0, both now and with kMiddle. In base 256 it becomes level0x44, level1x1, since 300 is 256 plus 44. In base 4 the digits from the lowest are 0, 3, 2, 0, 1, 0, 0, 0, so the path runs from level0x0 through level4x1 to level7x0. The names stay short in every shape: the longest is ten characters, such as level0x255, so string length should not distort the comparison much.

One obvious alternative is to register the functions with Arg or Args and read the shape from the state. The library then appends the arguments to the name, so BM_StoreRead/Lum would become something like BM_StoreRead/Lum/4. The bounds of 0.8 and 0.4 are tied to the present cases, and whatever checks them probably selects them by name. I do not want to rename them for the sake of a new measurement.

BENCHMARK_CAPTURE avoids this. It passes an extra argument to the function, and Name still sets the full name, exactly as the present registrations do. The kMiddle registrations keep BM_StoreRead/Lum, BM_StoreRead/NestedMaps and BM_StoreRead/RapidJsonPointer. The new cases change the part before the slash, to BM_StoreReadShallow and BM_StoreReadDeep, so a filter for BM_StoreRead/Lum does not select them by accident. A filter for the bare prefix BM_StoreRead does select all of them, which seems right.

Separate functions for each length would also work, but they would triple three bodies that differ in nothing but the paths. The setup already goes through NamesOf in all three functions, so handing the shape down is enough. Neither the tree building nor the timed loops need a branch on the shape, which also means that the four-segment case runs the same timed loop as today.

To compare the lengths, each function reports segments as items after its loop: SetItemsProcessed with the number of iterations times shape.depth. For 1,000 iterations that is 2,000 items for kShallow, 4,000 for kMiddle and 8,000 for kDeep. If a read were purely proportional to its path, items_per_second would be equal across the three. This adds an items_per_second field to the existing cases as well, which a reader of the output will notice, but their times do not depend on it. When a read finds the wrong leaf, the function returns through SkipWithError before the call, so a failed case reports no throughput.

The comparison is not perfectly clean, and the comment on the shapes should say so. With a fixed leaf count, a longer path also means smaller maps and more of them. Above the leaves there are 257 maps for kShallow, 4,369 for kMiddle and 21,845 for kDeep, so cache behaviour changes along with the number of look-ups. The other choice, a fixed fan with a growing depth, would be worse, since sixteen names on eight levels would need more than four billion leaves. Because all three contenders see the same shapes, their comparison at each length stays fair.

The order of the reads needs a look too. The timed loops advance with Next(leaf), which probably wraps at kLeaves. Since kLeaves keeps its value of 65,536, that order should be the same as now and the same for every shape. The loops that build the trees also run to kLeaves and need no other limit.

The cost of the change is a longer run. There are three times as many cases, each of which builds its own tree of 65,536 leaves before timing, and the kDeep trees have more inner maps to allocate. I accept that, because anyone who only wants the bounded cases can still filter by their existing names. The comment at the top also has to change: it describes a single read of four segments, and it should now say which cases the bounds cover and that the other lengths have none.

No separate test is needed, because each case already checks itself: a read that does not return the leaf's own number ends with the error "wrong leaf". That check now covers the two new shapes for all three contenders. What should be pinned down is that every shape has exactly kLeaves distinct paths, and the static_assert does this for every build. Beyond that, it is worth listing the registered cases once, to confirm that the three present names are still there and that the new ones stand beside them.

@@ -1,6 +1,10 @@
-// A read by a path of 4 segments in a store of 65,536 leaves: at most 0.8 of the same walk over
-// nested std::unordered_maps with a copy of a shared pointer a level, and 0.4 of RapidJSON's
-// Pointer.
+// Reads by path in a store of 65,536 leaves, for three lengths of path: 4 segments in
+// BM_StoreRead, 2 in BM_StoreReadShallow and 8 in BM_StoreReadDeep.
+//
+// With 4 segments a read takes at most 0.8 of the same walk over nested std::unordered_maps with a
+// copy of a shared pointer a level, and 0.4 of RapidJSON's Pointer. The other lengths have no bound
+// of their own; they show how a read grows with its path. Items are segments, so items_per_second
+// compares the lengths with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +24,40 @@
 namespace lum::core {
 namespace {
 
-// kLeaves is 16^4 = 65,536: one leaf for each path of four segments, with sixteen names a level.
-constexpr int kFan = 16;
-constexpr int kDepth = 4;
-constexpr int kLeaves = kFan * kFan * kFan * kFan;
+// A tree in which every path has depth segments, with fan names a level.
+struct Shape {
+    int fan;
+    int depth;
+};
 
-// Writes leaf in base kFan, lowest digit first, one segment a digit, with the level in the name.
-// Leaf 37 gives level0x5, level1x2, level2x0, level3x0, so different leaves below kLeaves give
-// different paths.
-std::vector<std::string> NamesOf(int leaf) {
+// The number of different paths in a tree of that shape.
+constexpr int LeavesOf(Shape shape) {
+    int leaves = 1;
+    for (int level = 0; level < shape.depth; ++level) {
+        leaves *= shape.fan;
+    }
+    return leaves;
+}
+
+// Every shape has the same number of leaves, one for each path. A longer path therefore also means
+// smaller maps and more of them: 257 above the leaves of kShallow, 4,369 in kMiddle and 21,845 in
+// kDeep.
+constexpr int kLeaves = 65536;
+constexpr Shape kShallow{256, 2};
+constexpr Shape kMiddle{16, 4};
+constexpr Shape kDeep{4, 8};
+static_assert(LeavesOf(kShallow) == kLeaves);
+static_assert(LeavesOf(kMiddle) == kLeaves);
+static_assert(LeavesOf(kDeep) == kLeaves);
+
+// Writes leaf in base shape.fan, lowest digit first, one segment a digit, with the level in the
+// name. Leaf 37 gives level0x5, level1x2, level2x0, level3x0 in kMiddle, and level0x37, level1x0 in
+// kShallow, so different leaves below kLeaves give different paths.
+std::vector<std::string> NamesOf(int leaf, Shape shape) {
     std::vector<std::string> names;
-    for (int level = 0; level < kDepth; ++level) {
-        names.push_back("level" + std::to_string(level) + "x" + std::to_string(leaf % kFan));
-        leaf /= kFan;
+    for (int level = 0; level < shape.depth; ++level) {
+        names.push_back("level" + std::to_string(level) + "x" + std::to_string(leaf % shape.fan));
+        leaf /= shape.fan;
     }
     return names;
 }
@@ -44,7 +69,7 @@
     return (leaf + 40503) % kLeaves;
 }
 
-void BM_StoreRead(benchmark::State& state) {
+void BM_StoreRead(benchmark::State& state, Shape shape) {
     const std::unique_ptr<IDataStore> store =
         factory::MakeDataStore(std::unique_ptr<std::unordered_map<RInternString, SV>>());
     // Paths are built and kept before the loop, so the timed loop only reads. AddValue stores the
@@ -52,7 +77,7 @@
     std::vector<KeyPath> paths;
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         std::vector<KeySegment> segments;
-        for (const std::string& name : NamesOf(leaf)) {
+        for (const std::string& name : NamesOf(leaf, shape)) {
             segments.emplace_back(RInternString(TStringCore::fromUtf8(name)), nullptr);
         }
         paths.emplace_back(std::move(segments));
@@ -66,19 +91,23 @@
         }
         leaf = Next(leaf);
     }
+    state.SetItemsProcessed(state.iterations() * shape.depth);
 }
-BENCHMARK(BM_StoreRead)->Name("BM_StoreRead/Lum");
+// The cases with kMiddle are the ones with bounds; their names carry no shape.
+BENCHMARK_CAPTURE(BM_StoreRead, Middle, kMiddle)->Name("BM_StoreRead/Lum");
+BENCHMARK_CAPTURE(BM_StoreRead, Shallow, kShallow)->Name("BM_StoreReadShallow/Lum");
+BENCHMARK_CAPTURE(BM_StoreRead, Deep, kDeep)->Name("BM_StoreReadDeep/Lum");
 
 struct Node {
     std::unordered_map<std::string, std::shared_ptr<Node>> children;
     int leaf = 0;
 };
 
-void BM_StoreReadNestedMaps(benchmark::State& state) {
+void BM_StoreReadNestedMaps(benchmark::State& state, Shape shape) {
     const auto root = std::make_shared<Node>();
     std::vector<std::vector<std::string>> paths;
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
-        paths.push_back(NamesOf(leaf));
+        paths.push_back(NamesOf(leaf, shape));
         std::shared_ptr<Node> node = root;
         for (const std::string& name : paths.back()) {
             // operator[] inserts a null pointer for an unseen name, so the test below makes each
@@ -106,16 +135,20 @@
         }
         leaf = Next(leaf);
     }
+    state.SetItemsProcessed(state.iterations() * shape.depth);
 }
-BENCHMARK(BM_StoreReadNestedMaps)->Name("BM_StoreRead/NestedMaps");
+BENCHMARK_CAPTURE(BM_StoreReadNestedMaps, Middle, kMiddle)->Name("BM_StoreRead/NestedMaps");
+BENCHMARK_CAPTURE(BM_StoreReadNestedMaps, Shallow, kShallow)
+    ->Name("BM_StoreReadShallow/NestedMaps");
+BENCHMARK_CAPTURE(BM_StoreReadNestedMaps, Deep, kDeep)->Name("BM_StoreReadDeep/NestedMaps");
 
 #ifdef LUM_HAVE_RAPIDJSON
-void BM_StoreReadRapidJson(benchmark::State& state) {
+void BM_StoreReadRapidJson(benchmark::State& state, Shape shape) {
     rapidjson::Document document;
     std::vector<rapidjson::Pointer> paths;
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         std::string text;
-        for (const std::string& name : NamesOf(leaf)) {
+        for (const std::string& name : NamesOf(leaf, shape)) {
             text += "/" + name;
         }
         paths.emplace_back(text.c_str());
@@ -130,8 +163,12 @@
         }
         leaf = Next(leaf);
     }
+    state.SetItemsProcessed(state.iterations() * shape.depth);
 }
-BENCHMARK(BM_StoreReadRapidJson)->Name("BM_StoreRead/RapidJsonPointer");
+BENCHMARK_CAPTURE(BM_StoreReadRapidJson, Middle, kMiddle)->Name("BM_StoreRead/RapidJsonPointer");
+BENCHMARK_CAPTURE(BM_StoreReadRapidJson, Shallow, kShallow)
+    ->Name("BM_StoreReadShallow/RapidJsonPointer");
+BENCHMARK_CAPTURE(BM_StoreReadRapidJson, Deep, kDeep)->Name("BM_StoreReadDeep/RapidJsonPointer");
 #endif
 
 }  // namespace
